Writing many small files one after another costs more than it should outside the actual disk work. Each write goes through process-wide locks even when its folder has already been handled and no fault is armed, so parallel writers queue behind each other for nothing. The first write into a large folder also builds several temporary objects for every file there, just to find leftover temporaries. Please make this bookkeeping cheaper. Temporary names, which stale files are removed, fault injection and reported errors must stay exactly as they are.

The cost I want to reduce is the work around a file write, not the write itself. One caller, the bundle writer, saves through WriteFileAtomically, and a bundle probably consists of many files in few folders. In that pattern the same questions are asked for each file: has this folder been swept, is a fault armed, and what should the temporary be called. The answers to the first two almost never change, yet each of them takes a mutex.

SweepOnce locks its static mutex and calls insert on a std::set of std::filesystem::path for every call, including the calls where the folder is already in the set. Ordering two paths compares them component by component, so a deep folder costs several comparisons at each level of the tree, all of them under the lock. The comment above the function says that the set exists to keep a folder from being listed on every write. It achieves that, but the lookup itself still happens each time.

I let each thread remember the last folder it looked up, as a pointer to the element inside swept. If the native string of that element equals the native string of the incoming folder, SweepOnce returns before it touches the mutex. The pointer is safe because std::set never moves its elements and nothing in this function erases them. The element is also never modified, and the thread obtained the pointer while it held the lock, so reading the element later without the lock is not a data race.

I considered replacing the set with a hash set of strings, but that would change which folders count as the same. Today "out//a" and "out/a" compare equal as paths, so the folder is swept once. As plain strings they would differ and cause a second sweep. With the set kept, the string comparison is only a shortcut: equal strings always mean equal paths, and unequal strings fall through to the same lookup as now. A null pointer stands for "nothing remembered yet". This matters because an empty folder path is a legitimate input, and a default-constructed path would match it and skip its only sweep.

Take an example where one thread writes three files into "out/a" and then one into "out/b". At present that is four lock acquisitions and four set insertions, two of which insert something. With the remembered pointer, the first call inserts "out/a" and sweeps, and the next two return after one string comparison. The fourth call inserts "out/b" and sweeps. The same two folders are swept at the same moments, but only two calls take the lock. A thread that alternates between two folders gains nothing, and it pays only one extra string comparison per call.

Take has the same shape. It locks the fault mutex before it finds that remaining is 0, and outside tests that is presumably always the answer. I make remaining a std::atomic<int> and read it once before locking. If it is 0, Take returns -1 immediately, which is exactly what the locked path returns for 0. If it is not 0, Take locks and checks again, because another thread may have consumed the last fault in between.

A relaxed load is enough for that first read. stage is only read under the mutex, so the early check publishes no other data. A test that arms a fault and then creates a writer, on the same thread or on one it starts afterwards, is guaranteed to see the new count. With a count of 1, the first Take reads 1, locks, decrements to 0 and returns the stage, and the second reads 0 and returns -1. The present code gives the same sequence.

The sweep is the other expensive part. For each directory entry it evaluates entry.path().filename().string(), which creates a path and a string, on top of the full path that the iterator already holds for the entry. Nearly all of those names then fail IsWriterTemporary. In a folder of 10,000 images, that is 10,000 rounds of allocation and path parsing to reject names such as "icon.png", whose 8 characters are already fewer than the 21 of the suffix.

I read the folder with opendir and readdir instead, and let IsWriterTemporary take a std::string_view so that it can look at d_name directly. "icon.png" is then rejected without any allocation in this loop. "save.dat.0123456789abcdef.tmp" passes the name check, and only then do I build its full path. Keeping the directory_iterator and merely avoiding the string would be a smaller step, but the iterator would still build a path for every entry, and that is a large share of the waste.

For a matching name I keep the std::filesystem calls for the file type, the modification time and the removal. Calling stat directly would save little, because matches are rare, and it would force me to convert between clocks for the cutoff. This way the age comparison is literally the same expression. A missing folder still yields 0, since opendir returns null. A read error still ends the loop, because readdir returns null for an error as well as for the end. The names "." and ".." are too short to match. The DIR handle is owned by a unique_ptr, so it is closed even if building a path throws.

TempNameFor is a smaller case of the same kind. It copies the target path, including its parsed components, and then appends the suffix, which has to update that parsed form. I assemble the name in a std::string reserved to its full size and convert it to a path once. For "data/save.dat" both versions give those 13 characters followed by the 21-character suffix, so the temporary still sits next to its target and IsWriterTemporary still recognises it.

The existing expectations already cover much of this: a sweep with an age of 3600 seconds removes nothing, one with 5 seconds removes a single file, and a missing folder gives 0. Useful additions would be a mixed folder where only old files with a matching name disappear, and a second write into the same folder that leaves a newly planted stale temporary alone. I would also check that a fault armed after several successful writes still hits the next writer. The gain itself belongs in a benchmark with many small files and several threads, not in a unit test.

@@ -1,11 +1,14 @@
 #include "engine/app/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,7 +22,8 @@
 struct FaultState {
     std::mutex mutex;
     int stage = -1;
-    int remaining = 0;
+    // Changed only under the mutex; atomic so that Take can see "nothing armed" without locking.
+    std::atomic<int> remaining{0};
 };
 
 FaultState& Faults() {
@@ -31,9 +35,12 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    std::filesystem::path temp = target;
-    temp += suffix;
-    return temp;
+    // Assembled as a string, so that the path is split into its components only once.
+    std::string name;
+    name.reserve(target.native().size() + sizeof suffix);
+    name += target.native();
+    name += suffix;
+    return std::filesystem::path(std::move(name));
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
@@ -50,8 +57,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // "<name>.<16 lowercase hex digits>.tmp" with a non-empty name: exactly what TempNameFor makes.
-bool IsWriterTemporary(const std::string& file) {
+bool IsWriterTemporary(std::string_view file) {
     constexpr std::size_t kSuffix = 1 + 16 + 4;
     if (file.size() <= kSuffix || file.compare(file.size() - 4, 4, ".tmp") != 0) return false;
     const std::size_t dot = file.size() - kSuffix;
@@ -67,31 +78,39 @@
 void SweepOnce(const std::filesystem::path& folder) {
     static std::mutex mutex;
     static std::set<std::filesystem::path> swept;
+    // Consecutive writes mostly go to the same folder, so each thread remembers its last one and
+    // skips the lock for it. Elements of the set are never moved, changed or erased, which makes
+    // the pointer safe to read without the lock.
+    static thread_local const std::filesystem::path* last = nullptr;
+    if (last && last->native() == folder.native()) return;
+    bool first = false;
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) return;
-    }
-    SweepStaleTemporaries(folder);
+        const auto [position, inserted] = swept.insert(folder);
+        last = &*position;
+        first = inserted;
+    }
+    if (first) SweepStaleTemporaries(folder);
 }
 
 }  // namespace
 
 std::size_t SweepStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds age) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    if (ec) return 0;
+    const std::filesystem::path root = folder.empty() ? "." : folder;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(root.c_str()));
+    if (!listing) return 0;
     const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
     std::size_t removed = 0;
     // Best effort throughout: a sweep must never make the write that triggered it fail.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& entry = *it;
-        if (!IsWriterTemporary(entry.path().filename().string())) continue;
+    // Nearly every entry is an ordinary file, so the bare name is checked before any path is built.
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsWriterTemporary(entry->d_name)) continue;
+        const std::filesystem::path file = root / entry->d_name;
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entryError) continue;
-        const auto written = entry.last_write_time(entryError);
+        if (!std::filesystem::is_regular_file(file, entryError) || entryError) continue;
+        const auto written = std::filesystem::last_write_time(file, entryError);
         if (entryError || written > cutoff) continue;  // young: possibly a live writer's
-        if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+        if (std::filesystem::remove(file, entryError)) ++removed;
     }
     return removed;
 }
@@ -121,6 +140,9 @@
 }
 
 int FileFaults::Take() {
+    // Outside tests nothing is ever armed, so writers on several threads need not share the lock.
+    // The count is checked again below, as another thread may take the last fault in between.
+    if (Faults().remaining.load(std::memory_order_relaxed) == 0) return -1;
     std::lock_guard lock(Faults().mutex);
     if (Faults().remaining == 0) return -1;
     --Faults().remaining;
